The tests barely cover the "Versione MANUALE" option of the wort register. They check that the box keeps its state when the screen is hidden and shown again, but not what ticking it does to the print. A headed sheet could lose its empty ruled grid, or the grid could turn up where it does not belong, and no test would fail. Please cover the option from the typed values to the previewed document: the print job, the headed sheets with and without it, the print modes, the spacing and end of the grid's rows, and the stamping settings, which do not keep it.

The hand-written version is one of the choices in the register options: sheets are headed and numbered by the program, and each gets an empty ruled grid to fill in with a pen. What the tests say about it today is confined to the screen: CMANUALE is ticked or unticked, the screen is hidden and shown, and the state must survive. That protects the checkbox, not the paper that comes out.

The option travels through several steps. RegisterOptionValues carries it as manual, MakeRegisterJob turns the values into a RegisterJob, and PrintStampingSheets calls the emptyGrid hook of the RegisterLayout after each sheet heading. A break in any of these steps yields a document that still looks reasonable: the cover is there, the pages are numbered, and only the ruled lines are absent. Such a fault is easy to overlook in a preview, so it deserves checks of its own.

I start with the conversion to a job. The loop over print modes sets the option, the test page flag and the first page, and leaves manual at its default of false, so a conversion that dropped the field would pass unnoticed. I set it to true for the cases with option 2, the ones that head sheets, and expect the job to carry the same value. For options 0 and 1 it stays false, because I do not want this loop to decide what a tick should mean for a print that has no stamping sheets.

For the sheets themselves I could print the real wort layout and look for its lines, but that would tie the test to the drawing details of one register. RegisterLayout is already built from two functions, so a small layout for the tests is the better fit. Its heading notes the page number and prints the page count through DrawPageNumber, and its grid only notes the page. The test can then compare lists of pages instead of counting strokes.

The order within a sheet matters as well, since a grid drawn before its heading belongs to the wrong sheet. Keeping two separate lists would hide that, so the grid function itself checks that the most recent heading was drawn on the page the grid is on. If the two calls were swapped, the first grid would find no heading at all and the later ones would find the heading of the previous page.

Take a job with three sheets whose pageCounter starts at 4. The cover takes page 1 and the headings fall on pages 2, 3 and 4, in both versions. Without manual the list of grids is empty; with manual it is 2, 3, 4 as well. With the suffix " di 7" the first sheet reads "Pagina 5 di 7", the last reads "Pagina 7 di 7", and pageCounter ends at 7. The document has four pages either way, so the grid must neither add a page nor disturb the numbering.

The next question is which modes reach the grid at all. PrintStampingPart prints nothing for Blank and PreStamped, prints the cover and the headings for Headings, and for TestPage adds a fresh page for the rows that follow. I run all four modes with manual set and two sheets. The first two must leave a single blank page and return RegisterRows::Register. The headings give three pages with grids on 2 and 3, and the test page gives four pages with the same two grids.

That last case is the interesting one. The test page shows real movements, so an empty grid on page 4 would be drawn underneath them. Comparing the complete list of grid pages with 2 and 3 rules this out. I do not assert anything about headings in this test, because the heading of the test page is probably the business of the code that prints the rows, and the test should not fix that division of work.

The grid's own geometry has a rule worth pinning: DrawEmptyRows draws one horizontal rule every two line heights, starting from a given position, and goes on as long as the previous rule lies above the break line. It returns the position of the last rule, which is where the column rules end. If that return value and the last drawn rule differed, the columns would stop short of the grid or stick out below it.

With the exact measurer a line at 8 pt is 0.125 inches high. Starting at ten line heights, the first rule is at 1.25 and the others follow at steps of 0.25. On an A4 portrait page the break line lies at about 10.69, so the rule at 10.5 is still followed by another, at 10.75, and that one is the last. The test derives its limits from the PageGeometry it got rather than from these figures, and no rule falls exactly on the break line, so it takes no position on that tie.

The settings file needs a check in the opposite direction. The tick is not a stamping setting: the proposal for a screen lists the protocol, its line and the authorisation among the things that come back, while the checkbox keeps its state in the screen object. I therefore save values with manual set to true and expect the next proposal to show false. Today the test saves manual as false, so an accidental round trip through the file could not be seen there.

Finally, one test has to go through the real screen, because everything above uses a layout made for the tests. It confirms two headed sheets twice from the same showing, first with CMANUALE unticked and then ticked. Both previews must have three pages, and on pages 2 and 3 the ticked version must hold more drawing operations than the plain one. I compare counts because the exact strokes of the wort grid are that register's own choice and may change.

Between the two confirms the test selects option 2 and types the sheet count again. Nothing here promises that these controls stay as they were after a report, and a test about the grid should not fail over that. The checkbox is set explicitly on both rounds for the same reason.

I leave out the registers that do not offer the manual version. RegisterKind has a manualVersion flag for them, but whether the box is then hidden or not created at all still has to be checked, and a wrong guess would make a brittle test. No program code has to change for any of this. The opening comment of the tests does need a sentence on the drawing tests, since it describes how the free functions are exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks how the options of the wort register are proposed, checked, turned into a print job and
  * handled on their screen. The first tests call the free functions with plain values, so they need
- * at most a test context and no window. The screen tests drive the widgets of one screen object:
+ * at most a test context and no window. Those that draw do so on a recorded document, mostly with a
+ * layout that only notes its calls. The screen tests drive the widgets of one screen object:
  * showing it fills the fields, a click on BCONF checks them, saves the stamping settings and sends
  * a document to the recording preview. The settings file PROT.CTT links the two halves, since a
  * confirm writes it and the next proposal reads part of it back.
@@ -66,6 +67,32 @@
 std::vector<store::ConfigRecord> Settings(TestContext& t, const char* name = "PROT.CTT")
 {
     return store::ConfigFile(t.data(name)).readAll();
+}
+
+// The pages on which a layout was asked for a sheet heading and for the hand-written grid.
+struct SheetLog {
+    std::vector<int> headings;
+    std::vector<int> grids;
+};
+
+// A layout that notes its calls in `log`. The heading prints the page number and nothing else, and
+// the grid draws nothing, so a test compares lists of pages and not the strokes of one register.
+RegisterLayout LoggingLayout(SheetLog& log)
+{
+    RegisterLayout layout;
+    layout.firstTitle = QStringLiteral("REGISTRO DI PROVA");
+    layout.coverTitle = QStringLiteral("COPERTINA DI PROVA");
+    layout.sheetHeading = [&log](ReportCanvas& canvas, RegisterJob& job) {
+        log.headings.push_back(canvas.pageNumber());
+        const PageGeometry page = SetUpPage(canvas, PageStyle{});
+        DrawPageNumber(canvas, page, job, page.LH);
+    };
+    layout.emptyGrid = [&log](ReportCanvas& canvas) {
+        const int page = canvas.pageNumber();
+        EXPECT_TRUE(!log.headings.empty() && log.headings.back() == page) << "a grid before its heading";
+        log.grids.push_back(page);
+    };
+    return layout;
 }
 
 } // namespace
@@ -107,6 +134,8 @@
     typed.office = QStringLiteral("ITMIL002 di MILANO");
     typed.protocol = QStringLiteral("Prot. 12 del 10/01/2024");
     typed.protocolLine = QStringLiteral(" 4 ");
+    // Ticked here so that the proposal below can show that the tick does not come back.
+    typed.manual = true;
     SaveStampingSettings(t.ctx, WortRegisterKind(), typed);
     // The second save is what tells rewriting from appending: with one save the record count would
     // be 1 either way.
@@ -136,6 +165,8 @@
     // clock.
     EXPECT_EQ(shown.office, QStringLiteral("ITBGT001 di BERGAMO"));
     EXPECT_EQ(shown.year, QStringLiteral("2024"));
+    // The hand-written version is no stamping setting: the screen keeps its tick, the file does not.
+    EXPECT_FALSE(shown.manual);
     // Saving for the wort register must leave no settings under the MPR extension, the one the raw
     // material registers use.
     EXPECT_FALSE(std::filesystem::exists(t.data("PROT.MPR")));
@@ -228,12 +259,104 @@
         v.option = c.option;
         v.testPage = c.test;
         v.firstPage = c.firstPage;
+        // Ticked for the headings only, the sheets that an empty grid can follow.
+        v.manual = c.option == 2;
         const RegisterJob job = MakeRegisterJob(v, WortRegisterKind());
+        EXPECT_EQ(job.manual, v.manual) << c.option;
         EXPECT_EQ(job.mode, c.mode) << c.option;
         EXPECT_EQ(job.pageCounter, c.counter) << c.option << c.firstPage.toStdString();
         EXPECT_EQ(job.sheets, c.sheets) << c.option;
         EXPECT_EQ(job.yearText, QStringLiteral("2024"));
     }
+}
+
+// ---- The hand-written version ----------------------------------------------------------------
+
+TEST(RegisterOptions, TheHandWrittenVersionAddsAGridToEverySheet)
+{
+    testing_support::RegisterMeasurer measurer;
+    for (const bool manual : {false, true}) {
+        RegisterJob job;
+        job.mode = PrintMode::Headings;
+        job.pageCounter = 4;
+        job.sheets = 3;
+        job.sheetsSuffix = QStringLiteral(" di 7");
+        job.manual = manual;
+        SheetLog log;
+        const ReportDocument d = GenerateDocument(ReportJob{}, measurer, [&](ReportCanvas& canvas) {
+            PrintStampingSheets(canvas, LoggingLayout(log), job, store::UserRecord{});
+        });
+        // The cover is page 1. The grid neither adds a page nor disturbs the numbering.
+        ASSERT_EQ(d.pages.size(), 4u) << manual;
+        EXPECT_EQ(log.headings, (std::vector<int>{2, 3, 4})) << manual;
+        EXPECT_EQ(log.grids, (manual ? std::vector<int>{2, 3, 4} : std::vector<int>{})) << manual;
+        EXPECT_NE(d.pages[1].findText(QStringLiteral("Pagina 5 di 7")), nullptr) << manual;
+        EXPECT_NE(d.pages[3].findText(QStringLiteral("Pagina 7 di 7")), nullptr) << manual;
+        EXPECT_EQ(job.pageCounter, 7) << manual;
+    }
+}
+
+TEST(RegisterOptions, TheGridIsKeptOffThePagesThatHoldMovements)
+{
+    TestContext t;
+    testing_support::RegisterMeasurer measurer;
+    struct Case {
+        PrintMode mode;
+        RegisterRows rows;
+        std::size_t pages;
+        std::vector<int> grids;
+    };
+    // The test page is the fourth page and gets no grid: its rows are printed there afterwards.
+    for (const Case& c : {Case{PrintMode::Blank, RegisterRows::Register, 1, {}},
+                          Case{PrintMode::PreStamped, RegisterRows::Register, 1, {}},
+                          Case{PrintMode::Headings, RegisterRows::None, 3, {2, 3}},
+                          Case{PrintMode::TestPage, RegisterRows::TestPage, 4, {2, 3}}}) {
+        RegisterJob job;
+        job.mode = c.mode;
+        job.from = store::EncodeDate(2024, 3, 1).value();
+        job.to = store::EncodeDate(2024, 3, 15).value();
+        job.yearText = QStringLiteral("2024");
+        job.sheets = 2;
+        job.manual = true;
+        SheetLog log;
+        RegisterRows rows = RegisterRows::None;
+        const ReportDocument d = GenerateDocument(ReportJob{}, measurer, [&](ReportCanvas& canvas) {
+            rows = PrintStampingPart(canvas, t.ctx, LoggingLayout(log), WortRegisterKind(), job, t.ctx.CompanyData);
+        });
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_TRUE(rows == c.rows) << mode;
+        EXPECT_EQ(d.pages.size(), c.pages) << mode;
+        EXPECT_EQ(log.grids, c.grids) << mode;
+        if (c.pages == 1)
+            EXPECT_TRUE(d.pages[0].ops.empty()) << mode;
+    }
+}
+
+TEST(RegisterOptions, TheEmptyRowsRunDownToTheBreakLine)
+{
+    testing_support::RegisterMeasurer measurer;
+    PageGeometry page;
+    double last = 0;
+    const ReportDocument d = GenerateDocument(ReportJob{}, measurer, [&](ReportCanvas& canvas) {
+        page = SetUpPage(canvas, PageStyle{});
+        last = DrawEmptyRows(canvas, page, 10 * page.LH);
+    });
+    std::vector<double> rules;
+    for (const DrawOp& op : d.pages[0].ops) {
+        if (op.kind != DrawOp::Kind::Line)
+            continue;
+        EXPECT_DOUBLE_EQ(op.y, op.y2);
+        rules.push_back(op.y);
+    }
+    ASSERT_GE(rules.size(), 2u);
+    EXPECT_DOUBLE_EQ(rules.front(), 10 * page.LH);
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rules[i] - rules[i - 1], 2 * page.LH) << i;
+        EXPECT_LT(rules[i - 1], page.BREAK) << i;
+    }
+    // The column rules end at the returned position, so it has to be that of the last rule.
+    EXPECT_DOUBLE_EQ(rules.back(), last);
+    EXPECT_GE(last, page.BREAK);
 }
 
 // ---- The screen ------------------------------------------------------------------------------
@@ -308,6 +431,26 @@
     }
 }
 
+TEST_F(WortScreenTest, TheManualVersionDrawsMoreOnEveryHeadedSheet)
+{
+    screen.show();
+    // The option and the count are given again for the second report, so that the test does not
+    // depend on what a confirm leaves in the controls.
+    for (const bool ticked : {false, true}) {
+        screen.options->RTIPO2->click();
+        screen.options->MFOGLI->setText(QStringLiteral("2"));
+        screen.options->CMANUALE->setChecked(ticked);
+        screen.BCONF->click();
+    }
+    ASSERT_EQ(t.preview.shown.size(), 2u);
+    const ReportDocument& plain = t.preview.shown[0];
+    const ReportDocument& byHand = t.preview.shown[1];
+    ASSERT_EQ(plain.pages.size(), 3u) << "cover, two sheets";
+    ASSERT_EQ(byHand.pages.size(), 3u) << "the grid takes no page of its own";
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_GT(byHand.pages[i].ops.size(), plain.pages[i].ops.size()) << i;
+}
+
 TEST_F(WortScreenTest, TheOptionDecidesWhichControlsShow)
 {
     screen.show();
